Fills can only grow from one end today. A horizontal or vertical fill starts at one side or the other, and a radial fill sweeps one way or the other from the top. Art that should open evenly, such as a bar growing out of its middle or a dial spreading to both sides of the top, can't be shown, and fill origin 2 just behaves like origin 0. Make origin 2 an even fill: linear fills grow outwards from the middle, and radial fills open equally to both sides of straight up. Every other origin must draw as it does now.

The fill origin reaches this code as a plain int, and the present lines only ask whether it is 1. In the horizontal case, origin 1 puts the shown part at `r.x + r.w - w`, and any other value puts it at `r.x`. The vertical case does the same with `r.y` and `r.h`. In `radial`, origin 1 sets `side` to -1, which mirrors the sweep, and every other value sweeps clockwise from angle 0. An origin of 2 is therefore accepted but silently means 0, and no value gives a fill that grows evenly in both directions.

I give that meaning to 2 for all three fill methods. A new fill method would be the other way in, but `FillMethod` is declared elsewhere and an even fill is not a new shape. It is the same strip or fan placed differently, which is exactly what the origin decides. One value that means "both ways" everywhere is also easier to remember than a separate number per method. I name it `kBothWays`, so the comparisons explain themselves.

For the linear fills, the two cases would each need a three-way choice written out once for x and once for y. I would rather put the choice in a small helper, `filledSpan`, which takes the start and length of a side and returns the start and length of the shown stretch. Origin 1 keeps its expression in the same order, start plus length minus shown, so its floats don't change. The new origin starts at `start + (length - shown) / 2`, which leaves an equal gap at each end.

Take a rectangle with x 0 and width 100, filled to 0.25. Under the present lines, origin 2 shows x from 0 to 25, the same as origin 0. Under the new lines it shows 37.5 to 62.5, while origin 0 still gives 0 to 25 and origin 1 still gives 75 to 100. `quad` still receives the whole rectangle beside the shown part, as it does now, so the picture should be uncovered from its middle rather than squeezed.

The radial case needs more care. The sweep now has two ends, `from` and `to`. For the even fill, `from` is minus half the sweep; otherwise it is 0 and `to` equals the old `sweep`. Moving the start alone is not enough, because the present corner list holds only positive angles. A square filled to one half would run from -90 to 90 degrees and miss the top left corner at -45, so one triangle would cut straight across that corner. I therefore add the two left corners at their negative angles, `corner - kPi` and `-corner`, at the front of the list, which keeps the angles ascending.

With that, the half-filled square at origin 2 gets the angles -90, -45, 45 and 90, which make three triangles over its top half. The present lines give it 0, 45, 135 and 180, which is its right half. For origins 0 and 1, the test `a > from` is the old `a > 0`, so the negative corners drop out and the fan is the same as before.

At the extremes, a fill of 0 still puts both ends at angle 0 and leaves one triangle without area. Close to full, the two ends approach straight down from either side, and neither passes 180 degrees, so the corners at `kPi + corner` and `2 * kPi - corner` are never taken for the even fill. An end that falls almost on a corner can leave a very thin triangle because of rounding, but the present sweep can already do that.

Tests should pin the 37.5 to 62.5 span, its vertical counterpart, the four angles of the half-filled square and unchanged output for origins 0 and 1. The comment on `fillOrigin` in `Image` describes only 0 and 1, so it deserves a follow-up. `setFillOrigin` stores any int, but whether the scene loader lets a 2 through still has to be checked. Any scene data that already carries a 2 would look different, though that is probably rare, since the value has had no meaning of its own.

@@ -32,6 +32,9 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The fill origin that grows evenly to both sides: a linear fill from the middle, a radial one from
+// straight up.
+constexpr int kBothWays = 2;
 
 // Divides by the rectangle's sides, so `r` must not be empty; itemMesh sees to that. Local y
 // points up and v down, so the top edge gets v = 0.
@@ -48,6 +51,19 @@
     out.vertices.push_back(vertexAt(m, r, p));
   out.indices = {0, 1, 2, 0, 2, 3};
   return out;
+}
+
+// The stretch of one side of the rectangle that a linear fill shows.
+struct Span {
+  float start, length;
+};
+
+// Origin 1 keeps the far end, kBothWays the middle and any other the near end.
+Span filledSpan(float start, float length, float fill, int origin) {
+  float shown = length * fill;
+  if (origin == 1) return {start + length - shown, shown};
+  if (origin == kBothWays) return {start + (length - shown) / 2, shown};
+  return {start, shown};
 }
 
 // Where a ray from the centre at `angle` (clockwise from straight up) leaves the rectangle.
@@ -65,17 +81,20 @@
 Mesh radial(const Affine& m, const Rect& r, float fill, int origin) {
   float side = origin == 1 ? -1.f : 1.f;  // counter-clockwise mirrors the sweep left to right
   float sweep = fill * 2 * kPi;
+  float from = origin == kBothWays ? -sweep / 2 : 0.f;
+  float to = from + sweep;
   // The angle from straight up to the top right corner: 45 degrees for a square, which puts the
-  // others at 135, 225 and 315. A quarter fill then has the angles 0, 45 and 90, and so two
-  // triangles.
+  // others at 135, 225 and 315. A quarter fill from straight up then has the angles 0, 45 and 90,
+  // and so two triangles.
   float corner = std::atan2(r.w / 2, r.h / 2);
-  std::vector<float> angles{0};
+  std::vector<float> angles{from};
   // The rectangle's edges are straight between corners, so the corners inside the sweep are all the
-  // fan needs besides its two ends.
-  for (float a : {corner, kPi - corner, kPi + corner, 2 * kPi - corner})
-    if (a > 0 && a < sweep) angles.push_back(a);
+  // fan needs besides its two ends. A sweep to both sides meets the left corners at negative
+  // angles: a square half filled has -90, -45, 45 and 90.
+  for (float a : {corner - kPi, -corner, corner, kPi - corner, kPi + corner, 2 * kPi - corner})
+    if (a > from && a < to) angles.push_back(a);
   // With a fill of 0 both ends are angle 0, which leaves one triangle without area.
-  angles.push_back(sweep);
+  angles.push_back(to);
   Mesh out;
   out.vertices.push_back(vertexAt(m, r, r.centre()));
   for (float a : angles) out.vertices.push_back(vertexAt(m, r, boundaryPoint(r, a, side)));
@@ -92,14 +111,16 @@
     case FillMethod::None:
       return quad(m, r, r);
     case FillMethod::Horizontal: {
-      float w = r.w * fill;
-      // Origin 1 keeps the right end: a width of 100 filled to 0.25 shows x from 75 to 100.
-      return quad(m, r, {origin == 1 ? r.x + r.w - w : r.x, r.y, w, r.h});
+      // Origin 1 keeps the right end: a width of 100 filled to 0.25 shows x from 75 to 100. Origin
+      // 2 keeps the middle, x from 37.5 to 62.5.
+      Span x = filledSpan(r.x, r.w, fill, origin);
+      return quad(m, r, {x.start, r.y, x.length, r.h});
     }
     case FillMethod::Vertical: {
-      float h = r.h * fill;
-      // Local y points up, so origin 1 fills from the top and any other from the bottom.
-      return quad(m, r, {r.x, origin == 1 ? r.y + r.h - h : r.y, r.w, h});
+      // Local y points up, so origin 1 fills from the top, 2 from the middle and any other from the
+      // bottom.
+      Span y = filledSpan(r.y, r.h, fill, origin);
+      return quad(m, r, {r.x, y.start, r.w, y.length});
     }
     case FillMethod::Radial:
       if (fill >= 1) return quad(m, r, r);
